The dragMeasures test barely covers mouse rays that give a drag no answer. It checks one ray parallel to an axis, and its angle check neither looks at the returned value nor proves that the validity flag is written. Cover more such rays, so that a gizmo cannot jump on a meaningless measure unnoticed.

In dragMeasures, closestPointOnAxis is tried with one parallel ray, which starts at (-5, 0, 0) and runs along +x, the direction of the axis itself. The angleAboutAxis check for a ray without an answer discards the returned angle and only expects valid to be false. However, valid is already false from the end-on check when a and b are computed, and nothing confirms that those two calls set it to true. An angleAboutAxis that never wrote its flag would therefore still pass.

EditorDrag.h promises both a false flag and a result of 0 when there is no answer, so I want to check both halves for each such ray. A check that valid is true after a and b closes the stale flag gap, because the flag enters those calls as false. For the further rays I set valid to true just before the call, so that a false afterwards can only come from the function. A separate variable for each call would also work, but the test already shares one flag and resetting it keeps the style.

For the axis, I add a ray from (5, 0, 0) along -x and one from (-5, 1, 0) along +x. The first has a dot product of -1 with the axis, where the present case has 1, so a guard that only recognises 1 passes today and fails with the new check. The second runs beside the axis instead of on it. Both must give 0 and a false flag.

For the angle about +y, the present ray from (0, 5, 1) along +x stays parallel above the plane, and its result is now expected to be 0. If the function returned 1.57 with a false flag, the present lines would accept it and the new ones would not. I also add two rays that lie in the plane y = 0: one from (0, 0, 1), which misses the centre, and one from (-5, 0, 0), which passes through it. The existing quarter turn check stays as it is.

@@ -94,12 +94,27 @@
     // Seen end-on there is no one nearest point.
     EXPECT_EQ(closestPointOnAxis(TVec3(), TVec3(1, 0, 0), TVec3(-5, 0, 0), TVec3(1, 0, 0), valid), 0.0f);
     EXPECT_FALSE(valid);
+    // Nor is there one when the ray runs against the axis, or along it one metre beside it.
+    valid = true;
+    EXPECT_EQ(closestPointOnAxis(TVec3(), TVec3(1, 0, 0), TVec3(5, 0, 0), TVec3(-1, 0, 0), valid), 0.0f);
+    EXPECT_FALSE(valid);
+    valid = true;
+    EXPECT_EQ(closestPointOnAxis(TVec3(), TVec3(1, 0, 0), TVec3(-5, 1, 0), TVec3(1, 0, 0), valid), 0.0f);
+    EXPECT_FALSE(valid);
 
     // A ray down onto the x-z plane at (0, 0, 1) and at (1, 0, 0): a quarter turn about +y apart.
     const float a = angleAboutAxis(TVec3(), TVec3(0, 1, 0), TVec3(0, 5, 1), TVec3(0, -1, 0), valid);
     const float b = angleAboutAxis(TVec3(), TVec3(0, 1, 0), TVec3(1, 5, 0), TVec3(0, -1, 0), valid);
     EXPECT_NEAR(std::remainder(b - a, 6.2831853f), 1.5707963f, 1e-5f);
-    angleAboutAxis(TVec3(), TVec3(0, 1, 0), TVec3(0, 5, 1), TVec3(1, 0, 0), valid);
+    EXPECT_TRUE(valid);
+    // No angle for a ray parallel above the plane, within it, or within it through the centre.
+    EXPECT_EQ(angleAboutAxis(TVec3(), TVec3(0, 1, 0), TVec3(0, 5, 1), TVec3(1, 0, 0), valid), 0.0f);
+    EXPECT_FALSE(valid);
+    valid = true;
+    EXPECT_EQ(angleAboutAxis(TVec3(), TVec3(0, 1, 0), TVec3(0, 0, 1), TVec3(1, 0, 0), valid), 0.0f);
+    EXPECT_FALSE(valid);
+    valid = true;
+    EXPECT_EQ(angleAboutAxis(TVec3(), TVec3(0, 1, 0), TVec3(-5, 0, 0), TVec3(1, 0, 0), valid), 0.0f);
     EXPECT_FALSE(valid);
 
     EXPECT_FLOAT_EQ(snapToStep(0.25f, 0.5f), 0.5f);  // half up
